The lock test in the file-helper suite is weak about who holds the lock and untidy when it fails. If an assertion fails while the forked child is alive, that child stays paused forever, and a child that dies before it answers leaves the test blocked on its read. The `waiting` callback could also be called on each look, and a refusal within this process could name the wrong holder, without any check failing. The test should clean up its child on early exit, fail rather than hang, and pin down the reported holder at each stage where the lock is found taken.

The lock test forks a child that takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent reads the byte, asserts on it, checks a refused `Acquire`, and only afterwards sends `SIGKILL` and calls `waitpid`. Those two calls are ordinary statements in the middle of the test body, so they run only if control reaches them. I see two separate problems here: what happens to the child when the test goes wrong, and how little the test says about the holder that `Acquire` reports.

The first problem comes from how GoogleTest handles a fatal assertion: `ASSERT_*` returns from the test function. If `ASSERT_EQ(c, 'y')` or `ASSERT_FALSE(refused)` fails, the function returns before `kill`, and the child remains in `pause()` with nobody to wake it. It may also still hold the lock on a file whose temporary folder is being removed. One failing assertion therefore leaves a stray process on the machine that ran the suite.

The read has a related weakness. The parent keeps its own copy of `ready[1]` open until the end of that stage. A pipe reports end of file only when every write end is closed, so a child that crashes inside `Acquire` before it writes its byte leaves the parent blocked in `read` with no way out. If the parent closes its copy straight after the fork, the same crash makes `read` return 0, and the existing comparison with 1 fails at once.

For the cleanup I want a small RAII class, `ChildReaper`, that owns the process id and kills and reaps the child in its destructor. Repeating the kill before each assertion would be easy to forget at the next one, and turning the fatal assertions into `EXPECT_*` would let the test go on to use results it has just found to be wrong. A destructor covers the early returns after the fork has succeeded, including ones written later. The fork block itself can stay where it is, since only the lifetime of the child needs an owner.

The middle of the test still has to kill the child deliberately, because the next stage depends on the kernel dropping the lock when its holder dies. So the class needs an explicit `Finish()` as well as the destructor, and calling it twice must be harmless. It sets `pid_` to -1 after `waitpid` and returns early for any value that is not positive. That guard matters, because `kill(-1, SIGKILL)` addresses every process the user may signal. For the same reason I create the object only after `ASSERT_GE(child, 0)` has passed, and after the child's own branch, which ends in `_exit`.

The second problem is the callback check. The contract of `Acquire` says that `waiting` is called once, with the holder's process id, when the first look finds the lock taken. The test stores the argument in a single `long` called `told`, which each call overwrites. Suppose the child has process id 4321. One call with 4321 leaves `told` at 4321, and so do four calls, one for each look before the refusal near 150 ms. The comparison with `child` passes in both cases, so the word "once" is not tested at all.

Recording each call in a `std::vector<long>` fixes this without a separate counter. With one call the vector is `{4321}` and equals the expected value; with four calls it has four elements and the comparison fails, printing all of them. It also replaces the -1 starting value: an empty vector means the callback never ran, and a 0 inside it still means an unknown holder. The recording lambda gets a name, `note`, so that later stages can use it too.

The stage after the child's death is a good place for the opposite case. The lock is free by then, so `Acquire` should succeed without calling `waiting`. I clear the vector, pass `note` and expect the vector to stay empty. This would catch an implementation that announced a wait before it had looked at the lock.

The handover inside this process needs more care. Today a thread starts, sleeps 100 ms and releases `first`, while the main thread calls `Acquire` with a 20 second wait. On a loaded machine the main thread might not get to its first look within those 100 ms. It would then find the lock free, and the present test would still pass without having waited. If I simply asserted on the callback there, that timing would turn into an occasional false failure.

Starting the releasing thread from inside the callback removes the race. The callback runs only after a look has found the lock taken, so the release cannot come before that look, and the 100 ms sleep still makes the waiter come back for more than one look. `release` is declared before the call as an empty `std::jthread`. Calling `join()` on a thread that was never started would throw, so the assertion on `told` has to be fatal and come before the join. If an assertion fails earlier, the `jthread` destructor joins a running thread, and `first` outlives it because it is declared earlier.

That stage also shows whether the lock file is rewritten by a new owner. Take 4321 for the dead child and 4300 for the test process. If `Acquire` left the old id in the file, the waiter would be told 4321, and the present test would not notice because it passes no callback there. The new expectation is exactly one call with the value of `getpid()`, so it fails on 4321 and passes on 4300.

The final refusal has the same gap: it checks only that a further `Acquire` fails, so a failure to open the file would satisfy it as well. I keep the refusal, make it fatal so that the error can be read safely, and compare the message with the path followed by " is held by process " and this process's id. That text is the documented one, and the child stage already relies on the same form. The comment at the top of the file should mention the holder checks, and `<vector>` has to be included; the existing checks on modes and contents need no change.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against a real temporary folder, and the lock against a real second
  * process. The first test checks contents, modes and leftovers after replacing a file. The second
  * takes the lock through its stages in order: held by a forked child, freed by the child's death,
- * handed over between two holders in this process, and refused while still held.
+ * handed over between two holders in this process, and refused while still held. Each stage that
+ * finds the lock taken also checks which process is named as its holder.
  */
 #include "agent/shared/platform/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 namespace vembrio::platform {
 namespace {
+
+// Owns a forked child: kills and reaps it on Finish(), or when the object goes, so that a test
+// which returns early at a failed ASSERT leaves no process behind.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() { Finish(); }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  void Finish() {
+    // After the first call pid_ is -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Files, ReplaceWholeFileInAPrivateFolder) {
   const testsupport::TempDir folder;
@@ -69,42 +92,55 @@
     ::pause();
     ::_exit(0);
   }
+  ChildReaper reaper(child);
+  // With this copy of the write end closed, a child that dies before it answers ends the read
+  // below with 0 instead of leaving it blocked.
+  ::close(ready[1]);
   char c = 0;
   // Blocks until the child has tried the lock, so the steps below need no guessed delay.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  // Starts at -1 to tell "never called" from the 0 that means an unknown holder.
-  long told = -1;
+  // Records each call, so that a call repeated on later looks shows up as well as a missing one.
+  std::vector<long> told;
+  const auto note = [&](long holder) { told.push_back(holder); };
   // With looks about 50 ms apart, the refusal comes at roughly the fourth, near 150 ms, the first
   // one past the 120 ms limit.
-  auto refused = FileLock::Acquire(path, std::chrono::milliseconds(120), [&](long holder) { told = holder; });
+  auto refused = FileLock::Acquire(path, std::chrono::milliseconds(120), note);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), path + " is held by process " + std::to_string(child));
-  EXPECT_EQ(told, child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(told, std::vector<long>{child}) << "called once, with the holder's process id";
+  reaper.Finish();
   ::close(ready[0]);
-  ::close(ready[1]);
 
   // The child has been reaped by now, so the kernel has already dropped its lock.
-  auto first = FileLock::Acquire(path, Duration{});
+  told.clear();
+  auto first = FileLock::Acquire(path, Duration{}, note);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(first->Held());
+  EXPECT_TRUE(told.empty()) << "a free lock is taken without waiting for anyone";
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A waiter gets it once the holder lets go within the wait.
-  std::jthread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first->Release();
+  // A waiter gets it once the holder lets go within the wait. The callback starts the release, so
+  // the waiter's first look is sure to find the lock taken.
+  std::jthread release;
+  auto second = FileLock::Acquire(path, std::chrono::seconds(20), [&](long holder) {
+    note(holder);
+    release = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      first->Release();
+    });
   });
-  auto second = FileLock::Acquire(path, std::chrono::seconds(20));
   ASSERT_TRUE(second) << second.error().Message();
+  // Fatal, because `release` can be joined only if the callback has run.
+  ASSERT_EQ(told, std::vector<long>{::getpid()}) << "this process has replaced the dead child";
   release.join();
   // Each Acquire opens the file anew, and flock treats separate opens as rivals even inside one
   // process.
-  EXPECT_FALSE(FileLock::Acquire(path, Duration{})) << "held within this process too";
+  auto third = FileLock::Acquire(path, Duration{});
+  ASSERT_FALSE(third) << "held within this process too";
+  EXPECT_EQ(third.error().Message(), path + " is held by process " + std::to_string(::getpid()));
 }
 
 }  // namespace
